The environment list given to Start can set variables for the child but cannot take one away. An entry without '=' is silently ignored, so a variable of the parent that disturbs a build can only be blanked, and many tools treat an empty variable differently from an absent one. A bare "NAME" should leave that variable out of the child's environment. When several entries concern the same name, the last one should decide; today "A=1" and "A=2" both reach the child. Empty entries should stay without effect, and the parent's own environment must not change.

Start builds the child's environment from two sources: the parent's `environ` and the `environment` argument. It first collects the names of the entries that contain '=', then copies each inherited variable whose name is not among them, and finally appends the entries that contain '='. An entry without '=' fails the `find('=')` test in both loops over `environment`, so it has no effect. The comment above that code says so directly.

The gap is that a caller cannot express absence. The nearest available thing is "NAME=", which sets the variable to an empty string. A program that only asks whether the variable exists still sees it. The module rebuild passes `m_Settings.Environment` straight to Start, and a build is a typical place where an inherited variable has to disappear and not merely be blank.

A bare name is the natural notation for this. It fits the existing vector of strings, so the signature of Start stays as it is and callers compile unchanged. It also gives meaning to input that is discarded today. `NameOf` already returns text without '=' whole, so a bare "HOME" and an inherited "HOME=/h" give the same name without any new parsing. A second parameter for the names to remove would separate two kinds of change that belong to one ordered list, and it would need a change to the class declaration.

Once an entry can remove as well as set, the order of entries matters, because "HOME" and "HOME=/x" may both be in the list. The present code has no rule even for two assignments. Its comment promises that no name appears with both values, but this holds only between the parent and the list. With "A=1" and "A=2", both strings are appended, and which one the child uses depends on how it reads its environment. I let the last entry for a name decide, because that is what applying the list from front to back would give. It also suits a caller that appends specific settings after general ones.

The rule needs one question answered in two places: does any entry from a given position onwards concern this name? `HasEntryFor` answers it. For an inherited variable the search starts at index 0, so any entry for the name suppresses the inherited value. For an assignment at index `i` it starts at `i + 1`, so only a later entry can displace it. A bare name is never appended itself, so if it is the last entry for its name, the variable is simply missing. The search is repeated for each variable, but such lists are probably short and the process start costs far more, so a map is not worth its extra code.

Take a parent with HOME=/h and PATH=/bin, and the list "PATH=/x", "HOME". The present lines put only PATH into `overridden`, so the child receives HOME=/h and PATH=/x. With the new lines both inherited variables have an entry in the list and are skipped. Then "PATH=/x" is appended because no later entry names PATH, and "HOME" is not appended because it has no '='. The child receives PATH=/x alone. For the list "A=1", "A=2" and a parent without A, the present lines append both strings, while the new ones append only "A=2".

Empty entries need care. `NameOf` turns both an empty string and "=x" into an empty name, so an empty entry could otherwise displace an assignment that begins with '='. `HasEntryFor` therefore passes over empty entries, and they remain without effect as they are now. A bare name that the parent does not have matches no variable, which is harmless.

I move the construction into `MakeVariables`, next to `NameOf`, because the rule is now easier to read as one function than in the middle of Start. The returned vector still borrows its pointers from `environ` and from the caller's strings. Both outlive the spawn call, since `environment` is a reference parameter of Start. The terminating null pointer is added in the same function, and nothing writes to `environ`, so the parent keeps its variables.

PATH deserves a remark, because it can now be left out as well. For a program name without '/', `posix_spawnp` searches the PATH of the calling process, not the one in the list it hands to the child. Removing PATH for the child therefore does not prevent the program from being found. I leave that lookup alone and record it in a comment beside the call.

A test should set a variable in the parent, start a shell with its bare name and check with `${NAME+x}` that it is absent, then confirm that the parent still has it. Further cases should cover a bare name before and after an assignment to the same name, two assignments of which the second wins, and an empty entry that changes nothing. It still has to be checked whether any stored setting contains a stray bare name, since that name would now take effect.

@@ -3,11 +3,15 @@
  * Running and resets the previous result; Poll is what leaves Running and records how the child
  * ended. The exit code, the signal and the destructor's cleanup depend on that state, so a
  * finished child still counts as running until the next Poll.
+ *
+ * The environment given to Start is a list of changes to the parent's: "NAME=value" sets a
+ * variable and "NAME" alone leaves it out. The last entry for a name decides.
  */
 #include "Windows/ChildProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +26,37 @@
 std::string NameOf(const std::string& assignment)
 {
     return assignment.substr(0, assignment.find('='));
+}
+
+// Whether an entry at index `first` or later sets or removes the variable `name`. Empty entries
+// are passed over: they concern no variable.
+bool HasEntryFor(const std::vector<std::string>& environment, std::size_t first, const std::string& name)
+{
+    for (std::size_t i = first; i < environment.size(); ++i)
+        if (!environment[i].empty() && NameOf(environment[i]) == name)
+            return true;
+    return false;
+}
+
+// The child's variables, ended by a null pointer: HOME=/h and PATH=/bin with the entries "PATH=/x"
+// and "HOME" give PATH=/x alone. The array borrows the strings of environ and of `environment`.
+std::vector<char*> MakeVariables(const std::vector<std::string>& environment)
+{
+    std::vector<char*> variables;
+    // An inherited variable stays only when no entry concerns it, so no name appears with both
+    // values.
+    for (char** entry = environ; entry && *entry; ++entry)
+        if (!HasEntryFor(environment, 0, NameOf(*entry)))
+            variables.push_back(*entry);
+    // An assignment counts unless a later entry sets the name again or removes it.
+    for (std::size_t i = 0; i < environment.size(); ++i)
+    {
+        const std::string& assignment = environment[i];
+        if (assignment.find('=') != std::string::npos && !HasEntryFor(environment, i + 1, NameOf(assignment)))
+            variables.push_back(const_cast<char*>(assignment.c_str()));
+    }
+    variables.push_back(nullptr);
+    return variables;
 }
 }
 
@@ -58,33 +93,16 @@
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
 
-    // Overridden names are dropped from the parent's list first, so no name appears with both
-    // values: HOME=/h and PATH=/bin with "PATH=/x" give HOME=/h, PATH=/x. Entries without '=' are
-    // ignored.
-    std::vector<std::string> overridden;
-    for (const std::string& assignment : environment)
-        if (assignment.find('=') != std::string::npos)
-            overridden.push_back(NameOf(assignment));
-    std::vector<char*> variables;
-    for (char** entry = environ; entry && *entry; ++entry)
-    {
-        const std::string name = NameOf(*entry);
-        bool replaced = false;
-        for (const std::string& other : overridden)
-            replaced = replaced || other == name;
-        if (!replaced)
-            variables.push_back(*entry);
-    }
-    for (const std::string& assignment : environment)
-        if (assignment.find('=') != std::string::npos)
-            variables.push_back(const_cast<char*>(assignment.c_str()));
-    variables.push_back(nullptr);
+    // These strings are borrowed too; environment outlives the spawn call like argv.
+    const std::vector<char*> variables = MakeVariables(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Nothing of the parent but the standard streams reaches the child.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = -1;
+    // A program without '/' is searched in the PATH of this process, even when the child's PATH is
+    // changed or left out.
     const int result = argv[0].find('/') == std::string::npos
                            ? posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), variables.data())
                            : posix_spawn(&pid, arguments[0], &actions, nullptr, arguments.data(), variables.data());
